A ChangedOnly program run on flash that does not erase a cell when writing it goes straight to writing the differing cells. Any cell that has to turn a zero bit back into a one cannot take its byte, so good chips drop out. Such a run should succeed on these chips: leave the flash alone when it already holds the image, avoid Chip Erase when writes alone suffice, and otherwise erase and write the image's non-blank bytes. An extra read pass is acceptable there, and the written count should match what was sent. Memories that erase their own cells must behave as before.

ProgramChips sends every ChangedOnly run into the branch that calls WriteChanged, whatever chip the session works with. WriteChanged reads each cell and writes those that differ from the image, relying on the chip to erase a written cell by itself. ChipDescription says this does not hold everywhere: when autoErase is false, programming flash only clears bits, and the chip has to be erased as a whole before it is written. Nothing in the condition that selects the branch asks about that.

The failure depends on the data. Suppose a cell holds 0x42 and the image wants 0x43. The write can only clear bits, so the cell stays at 0x42, its read-back never becomes 0x43, and the socket is dropped with a write fault although the chip is fine. If the cell holds 0x43 and the image wants 0x42, the same path works, because only a one has to become a zero. So a ChangedOnly run on such a chip can succeed with one image and fail with the next.

The simplest repair is to turn ChangedOnly into SkipBlank whenever the memory does not erase its own cells, much as paged EEPROM SkipBlank already becomes All. That gives correct chips, but it erases on every run, even when the flash already holds the image or needs only a few bits cleared. Someone who picks ChangedOnly wants to avoid exactly that work and wear. Refusing the strategy would be safe too, but it would give no help to a user who wants the image in the chip.

I therefore read the flash first and let its contents decide. A small helper in the anonymous namespace, ChangeNeeded, compares what was read with the image and gives one of three answers: None, ClearsBits or NeedsErase. The test for a differing cell is whether held & wanted equals wanted. For 0x43 and 0x42 the result is 0x42, which equals the wanted byte, so a write is enough. For 0x42 and 0x43 the result is 0x42, which is not 0x43, so the erase is needed. A cell that holds 0x42 where the image has 0xFF also needs the erase, while a blank cell can take any byte.

The answer has to cover the gang as a whole. Every instruction goes to all sockets at once, so Chip Erase cannot be kept to one of them. The helper goes through the live sockets and returns NeedsErase at the first cell that requires it. If one socket already holds the image and another needs only cleared bits, the answer is ClearsBits, and writing the same byte again to the first socket does no harm. Sockets that have already dropped out are skipped, so an empty socket cannot force an erase on the others. The loop runs to session.Size() rather than to the length of the image array, because a smaller chip has fewer cells than a FlashImage has bytes.

When the answer is None, the run calls CheckImages on what was just read and returns. Every cell has been read in this run and nothing has been written since, so that comparison is already the byte-exact verification the job promises. A second reading would add time without adding certainty. The written count stays at 0, which is true.

When the answer is ClearsBits, the strategy stays ChangedOnly and the existing branch does the rest, including the Reread of the written cells. The cost is that WriteChanged reads the flash again for its own comparison. ChipSession offers no step that writes a given list of cells, and I don't want to copy its write loop into this file, so I accept the second pass and say so in a comment. It applies only to flash without self-erasing cells. The other memories do not enter the new block, because ErasesCellsItself is true for the EEPROM and for autoErase flash.

When the answer is NeedsErase, the strategy becomes SkipBlank and the run takes the ordinary path of EraseChips, Write and a full Verify read. One detail matters here: seen now holds the bytes from before the erase. If the Verify read were stopped partway, the unread cells would still show the old program, although the chip no longer holds it. I reset the images through Erased before going on, so an unread cell shows 0xFF as in any other run. The comment on Erased has to mention this second reason.

The first reading uses Step::Read, since it does nothing but read every cell; Step::Compare stands for reading and writing together. A front end will therefore see a Read step at the start of such a program run. If that step is stopped or the link is lost, the run returns its result at once with the flash untouched. The command-line front end passes its strategy option on to ProgramChips, and it may well refuse ChangedOnly for these chips before it gets that far. That still has to be checked, because such a refusal would keep the new behaviour from its users.

The written count needs a clear meaning in the fallback. After an erase it comes from result.step.written, so it covers the image's bytes that are not 0xFF rather than the cells that differed at the start. An image with 500 such bytes reports 500 even if only one cell was wrong. That is what was sent to the chips, and a comment beside the assignment states it.

Tests should use a chip whose autoErase is false and program it three times with ChangedOnly. The same image again should give written equal to 0 and no Erase or Write step. A change from 0x43 to 0x42 in one cell should give written equal to 1 without an erase. The change back from 0x42 to 0x43 should erase, succeed and leave the socket live with the full image in seen. A gang case with one matching socket and one that needs the erase should end with both sockets holding the image. A run on an autoErase chip should show no additional Read step.

@@ -3,7 +3,8 @@
  * chaining its steps for every socket at once. Each job that fills images first resets the vector
  * to one erased image per socket. A step that ends not ok returns at once and the later steps are
  * skipped. A socket that fails a check is dropped through the session, so the step result can stay
- * ok while single sockets carry their own fault.
+ * ok while single sockets carry their own fault. A ChangedOnly run on flash that does not erase
+ * its cells itself looks at the cells first and erases the chips only when one of them needs it.
  */
 #include "ops/ChipJobs.h"
 
@@ -12,11 +13,37 @@
 namespace {
 
 // One erased image per socket, so any cell a step stops before reading holds 0xFF rather than
-// bytes from an earlier run.
+// bytes from an earlier run or from before a Chip Erase.
 void Erased(ChipSession& session, std::vector<FlashImage>& images) {
     FlashImage erased;
     ClearImage(erased);
     images.assign(session.Sockets(), erased);
+}
+
+// What flash that does not erase its cells itself needs before it holds the image.
+enum class FlashChange : std::uint8_t {
+    None,        // every live socket holds the image already
+    ClearsBits,  // the cells that differ only turn ones into zeros, which a write does
+    NeedsErase,  // some cell has to turn a zero into a one, which only Chip Erase does
+};
+
+// What the live sockets need together: every instruction goes to all of them, so one socket that
+// needs the erase decides for the others too. With 0x43 held and 0x42 wanted a write is enough
+// (0x43 & 0x42 == 0x42); with 0x42 held and 0x43 wanted it is not.
+FlashChange ChangeNeeded(const ChipSession& session, const FlashImage& image,
+                         const std::vector<FlashImage>& seen) {
+    FlashChange change = FlashChange::None;
+    for (unsigned s = 0; s < session.Sockets(); ++s) {
+        if (!session.Live(s)) continue;
+        for (std::uint32_t address = 0; address < session.Size(); ++address) {
+            const std::uint8_t held = seen[s][address];
+            const std::uint8_t wanted = image[address];
+            if (held == wanted) continue;
+            if ((held & wanted) != wanted) return FlashChange::NeedsErase;
+            change = FlashChange::ClearsBits;
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -38,11 +65,30 @@
     if (eeprom && strategy == ProgramStrategy::SkipBlank && session.Chip().eepromPage > 0) {
         strategy = ProgramStrategy::All;
     }
-    // Flash ChangedOnly and EEPROM SkipBlank without pages take the read-compare-write path; paged
-    // EEPROM SkipBlank was turned into All just above.
+    // Where a write only clears bits, what the sockets hold decides whether ChangedOnly can do
+    // without the Chip Erase.
+    if (strategy == ProgramStrategy::ChangedOnly &&
+        !session.Chip().ErasesCellsItself(session.Memory())) {
+        result.step = session.Read(Step::Read, seen);
+        if (!result.step.ok()) return result;
+        const FlashChange change = ChangeNeeded(session, image, seen);
+        if (change == FlashChange::None) {
+            // Every cell has just been read and none is written: this is the verification.
+            session.CheckImages(image, seen);
+            return result;
+        }
+        if (change == FlashChange::NeedsErase) {
+            // The bytes just read are gone after the erase, so seen must not keep them.
+            Erased(session, seen);
+            strategy = ProgramStrategy::SkipBlank;
+        }
+    }
+    // ChangedOnly that needs no erase and EEPROM SkipBlank without pages take the
+    // read-compare-write path; paged EEPROM SkipBlank was turned into All above.
     if (strategy == ProgramStrategy::ChangedOnly ||
         (eeprom && strategy == ProgramStrategy::SkipBlank)) {
         std::vector<std::uint16_t> changed;
+        // Flash looked at above is read a second time here: WriteChanged compares for itself.
         result.step = session.WriteChanged(image, seen, changed);
         if (!result.step.ok()) return result;
         // Every cell was read in the pass above; the written ones are read once more now that
@@ -53,13 +99,16 @@
         result.written = changed.size();
     } else {
         // The EEPROM is not erased: its cells erase themselves on write, so All and SkipBlank
-        // write straight over them.
+        // write straight over them. Flash is erased for All and SkipBlank, and SkipBlank also
+        // stands for a ChangedOnly run that found a cell in need of the erase.
         if (!eeprom) result.step = EraseChips(session);
         if (!result.step.ok()) return result;
         result.step =
             session.Write(image, strategy == ProgramStrategy::All ? WriteSelection::All
                                                                   : WriteSelection::SkipBlank);
         if (!result.step.ok()) return result;
+        // What Write sent: a ChangedOnly run that came to the erase counts every byte that is
+        // not 0xFF here, not only the cells that differed.
         result.written = result.step.written;
         result.step = session.Read(Step::Verify, seen);
     }
